Ice cracks do not behave like traces of the sail. The crack that opens first keeps growing for as long as the own ship stays shallow, even when the ship has sailed far away from it, and no crack appears where the sail is now. At the end of its five minutes an open crack also vanishes from one frame to the next. A crack should be let go once the sail has moved well clear of it, so that another can open at the sail's new place under ice. An expiring crack should be drawn closing gradually before it disappears.

IceCracks::Update keeps one crack in m_growing, and today only depth lets that crack go: z has to reach -12 m or less. The sail point is worked out inside the branch that starts a crack, and that branch is entered only while m_growing is negative. Once a crack is growing, the ship's horizontal position is therefore not looked at again.

That goes wrong for a ship that stays shallow and keeps moving. The crack it opened first goes on taking its time and its size from a sail that may be hundreds of metres away. Meanwhile the ice over the sail stays whole, because no second crack can start while m_growing names a slot.

Take an own ship at (1000, 2000), heading 90, with a sail offset of 6 and z at -11. A crack opens at (1006, 2000) with size 2 * (1 - 11/12), about 0.17. Suppose a later call has the ship at x = 1500 and z = -6, still under ice. Under the present lines the crack at 1006 jumps to size 1 and nothing opens at 1506.

With the change, the second call first compares the sail point (1506, 2000) with the growing crack. They are 500 m apart, so the crack is let go with its size of about 0.17 and the time of its last renewal. The same call then finds no growing crack, asks underIce about the new point and opens a crack there, which takes size 1 from the depth. Each crack now reflects what the sail did at its own place.

The distance needs a value. Turning on the spot also moves the sail point, by up to twice the sail offset, and the largest offset SailOffset gives is 32 m, so that movement is at most 64 m. I choose 80 m, which keeps a ship that only turns from opening a second crack. The comparison is strict, so a sail exactly 80 m away still holds its crack.

Moving the growing crack along with the sail would be simpler, but a hole in the ice does not travel, and the ship would leave no trace. Testing underIce at the crack's own position would not help either, because that place is still under ice after the ship has gone. Distance from the sail is the quantity that actually says whether the sail is still making this crack.

The order inside Update matters. The distance check has to come after the isfinite guard, so that a bad position does not let a crack go. It also has to come before the start of a new crack, so that letting go and opening happen in the same call. The depth check stays after both, and a ship at -12 m or deeper still ends with m_growing at -1.

Slot choice keeps its rule: the first inactive slot, otherwise the one with the smallest time, and the lower slot on equal times. I move it into a small function because the start of a crack is easier to read without two nested searches. A crack that has just been let go was renewed in the previous good update, so it is normally among the newest and an older one gives way first.

There is a cost to accept here. A long shallow run under ice now uses the kCracks slots in turn, so a crack from an earlier surfacing can be replaced sooner than it is today. A replaced crack still disappears at once. A ship that circles back can also open a crack close to an old one. I leave that alone, since a new rise at the same place already takes a slot of its own.

The second half of the problem is the end of a crack's life. The ageing loop clears active when gameTime - c.time exceeds kLifetime, and IceCrackPreDraw skips inactive cracks. Until that moment it sets the node rotations from the full c.size. A crack last renewed at 10 s is therefore drawn fully open at 310 s and is gone just after.

The size already opens the pieces by turning them, so scaling it down closes them again. I scale the drawn size by the share of the last 60 seconds that remains. For a crack of size 1 renewed at 10 s, the pieces are fully open up to 250 s, half open at 280 s and flat at 310 s. At 280 s the fourth piece turns by -0.2 about z, where today it turns by -0.4.

I do this in the draw and not in Update. The stored size is what Cracks() hands out, and Update uses it as a maximum that does not shrink during growth. Writing a closing value into it would change what callers read and would need a second field to remember the full opening. The draw only has to read the clock, and with no gameTime service it uses 0, as the update probably does too.

If the clock is behind a crack's time, the remaining life exceeds 300 s and the clamp gives 1, so the crack is drawn at its full size. If the draw runs past the lifetime before the next update has aged the crack, the clamp gives 0 and the pieces lie flat. The drawn size can therefore not turn negative.

Tests should pin a sail 79 m away keeping its crack and one 81 m away opening a second, with the first crack's size and time unchanged afterwards. One more should move the sail clear into open water and expect no new crack. A full turn on the spot with an offset of 32 should leave a single crack. For the drawing, node rotations at ages 240, 270 and 300 s are enough, together with a check that the stored size stays the same.

@@ -65,6 +65,66 @@
     return line;
 }
 
+namespace {
+
+// The sail breaks the ice above this height (m); at half of it a crack is fully open.
+constexpr double kCrackDepth = -12.0;
+// A growing crack is let go once the sail is farther from it than this (m). It is more than twice
+// the longest sail offset, 32 m, so a ship that only turns on the spot keeps its crack.
+constexpr double kCrackSpacing = 80.0;
+// The last part of a crack's lifetime (s), over which it is drawn closing.
+constexpr double kCrackClosing = 60.0;
+
+using CrackSlots = std::array<IceCracks::Crack, IceCracks::kCracks>;
+
+struct SailPoint {
+    double x, y;
+};
+
+// The sail's place in the world: whole degrees of heading, as the cosine table gives them.
+// Heading 0 points along +y and 90 along +x. From (1000, 2000) at heading 90, an offset of 6 gives
+// (1006, 2000).
+SailPoint SailPointAt(double x, double y, double heading, double sailOffset)
+{
+    const double h = std::floor(heading) * 0.017453292519943295;
+    return {x + sailOffset * std::sin(h), y + sailOffset * std::cos(h)};
+}
+
+// Whether the sail has moved clear of a crack, so that it no longer works on it.
+bool LeftBehind(const IceCracks::Crack& crack, const SailPoint& sail)
+{
+    return std::hypot(sail.x - crack.x, sail.y - crack.y) > kCrackSpacing;
+}
+
+// The slot for a new crack: the first free one. With all slots in use the crack with the smallest
+// time gives way; on equal times the lower slot does.
+int32_t SlotForNewCrack(const CrackSlots& cracks)
+{
+    for (int32_t i = 0; i < IceCracks::kCracks; ++i)
+        if (!cracks[i].active)
+            return i;
+    int32_t oldest = 0;
+    for (int32_t i = 1; i < IceCracks::kCracks; ++i)
+        if (cracks[i].time < cracks[oldest].time)
+            oldest = i;
+    return oldest;
+}
+
+// How far a ship at this height opens a crack: from 0 at -12 m to 1 at -6 m, so -9 gives
+// 2 * (1 - 0.75) = 0.5.
+float CrackOpening(double z) { return static_cast<float>(std::clamp(2.0 * (1.0 - z / kCrackDepth), 0.0, 1.0)); }
+
+// The size a crack is drawn with. It is the stored size until the closing time begins and then
+// falls evenly to 0 at the end of the lifetime: 270 s after its last renewal a crack is half as
+// open as it was. The stored size is left alone.
+float DrawnCrackSize(const IceCracks::Crack& crack, double gameTime)
+{
+    const double remaining = IceCracks::kLifetime - (gameTime - crack.time);
+    return crack.size * static_cast<float>(std::clamp(remaining / kCrackClosing, 0.0, 1.0));
+}
+
+} // namespace
+
 void IceCracks::Clear()
 {
     m_cracks = {};
@@ -74,13 +134,14 @@
 }
 
 // Ages the cracks, starts one when the sail is shallow and under ice, then grows it. m_growing
-// ties these steps together across frames: while it names a slot no second crack starts, and going
-// down to -12 m or deeper lets it go.
+// ties these steps together across frames: while it names a slot no second crack starts. Moving
+// the sail clear of the crack lets it go, and so does going down to -12 m or deeper.
 void IceCracks::Update(double x, double y, double z, double heading, double sailOffset, double gameTime,
                        const std::function<bool(double, double)>& underIce)
 {
     // A growing crack has its time renewed each frame, so the 300 s count from the end of its
-    // growth: one last renewed at 10 s is still there at 310 s and gone just after.
+    // growth: one last renewed at 10 s is still there at 310 s and gone just after. By then it has
+    // been drawn closing, see DrawnCrackSize.
     for (Crack& c : m_cracks)
         if (c.active && gameTime - c.time > kLifetime)
             c.active = false;
@@ -88,44 +149,30 @@
     // already run, and m_growing is left alone so growth can go on with the next good position.
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !std::isfinite(heading))
         return;
-    if (z > -12.0 && m_growing < 0) {
-        // The sail point: whole degrees of heading, as the cosine table gives them.
-        const double h = std::floor(heading) * 0.017453292519943295;
-        // Heading 0 points along +y and 90 along +x. From (1000, 2000) at heading 90, an offset of
-        // 6 gives (1006, 2000).
-        const double sx = x + sailOffset * std::sin(h), sy = y + sailOffset * std::cos(h);
-        if (underIce && underIce(sx, sy)) {
-            int32_t slot = -1;
-            for (int32_t i = 0; i < kCracks && slot < 0; ++i)
-                if (!m_cracks[i].active)
-                    slot = i;
-            // With all slots in use the crack with the smallest time gives way; on equal times the
-            // lower slot does.
-            if (slot < 0) {
-                slot = 0;
-                for (int32_t i = 1; i < kCracks; ++i)
-                    if (m_cracks[i].time < m_cracks[slot].time)
-                        slot = i;
-            }
-            // The size starts at 0 and gets its first value further down in this same call. The
-            // heading is stored with its fraction, although the position was worked out from whole
-            // degrees.
-            m_cracks[slot] = Crack{true, gameTime, 0.0f, static_cast<float>(sx), static_cast<float>(sy), static_cast<float>(heading)};
-            m_growing = slot;
-        }
+    const SailPoint sail = SailPointAt(x, y, heading, sailOffset);
+    // Comes before the start of a crack, so that a ship under way in shallow water can open the
+    // next one in the same call. The crack left behind keeps its size and ages from here on.
+    if (m_growing >= 0 && LeftBehind(m_cracks[m_growing], sail))
+        m_growing = -1;
+    if (z > kCrackDepth && m_growing < 0 && underIce && underIce(sail.x, sail.y)) {
+        const int32_t slot = SlotForNewCrack(m_cracks);
+        // The size starts at 0 and gets its first value further down in this same call. The
+        // heading is stored with its fraction, although the position was worked out from whole
+        // degrees.
+        m_cracks[slot] = Crack{true, gameTime, 0.0f, static_cast<float>(sail.x), static_cast<float>(sail.y), static_cast<float>(heading)};
+        m_growing = slot;
     }
     // The crack let go here keeps its size and its last time, and the next rise under ice takes a
     // slot of its own.
-    if (z <= -12.0) {
+    if (z <= kCrackDepth) {
         m_growing = -1;
         return;
     }
     if (m_growing >= 0) {
         Crack& c = m_cracks[m_growing];
         c.time = gameTime;
-        // The size runs from 0 at -12 m to 1 at -6 m: -9 gives 2 * (1 - 0.75) = 0.5. The maximum
-        // keeps a full crack full when the ship sinks from -6 back to -9.
-        c.size = std::max(c.size, static_cast<float>(std::clamp(2.0 * (1.0 + z / 12.0), 0.0, 1.0)));
+        // The maximum keeps a full crack full when the ship sinks from -6 back to -9.
+        c.size = std::max(c.size, CrackOpening(z));
     }
 }
 
@@ -385,6 +432,7 @@
     if (camera.z < 0)
         return;
     GxRenderer& r = *s->services.renderer;
+    const double now = s->services.gameTime ? s->services.gameTime() : 0.0;
     for (const IceCracks::Crack& c : s->cracks.Cracks()) {
         if (!c.active)
             continue;
@@ -400,11 +448,12 @@
         }
         // The cracks share one model, so its nodes are set again for each crack right before its
         // draw. The size opens the pieces by turning them: at 0.5 the fourth piece turns by -0.2
-        // about z.
+        // about z. Near the end of the crack's life the drawn size falls, which turns them back.
+        const float size = DrawnCrackSize(c, now);
         for (size_t i = 0; i < s->crackNodes.size(); ++i)
             if (J3dNode* n = s->crackNodes[i]) {
-                n->rotationX = kCrackFactors[i][0] * c.size;
-                n->rotationZ = kCrackFactors[i][1] * c.size;
+                n->rotationX = kCrackFactors[i][0] * size;
+                n->rotationZ = kCrackFactors[i][1] * size;
             }
         r.Translate(x, 0.0f, y);
         r.RotateY((c.heading + 90.0f) * kSceneRadians);
